When an argument given to LuaFunctionRef::Call raises a Lua error while it is being pushed, the error escapes the call's own protection. C++ code with no protected call around it never gets the LuaError it expects. LuaTableRef::Set has the same hole for its value. An engine object or a Pusher that fails there should surface as a LuaError with a traceback, with the Lua stack restored and the table untouched. A C++ exception thrown by a Pusher should still arrive unchanged, but also with the stack restored. Pushers may then rely only on what they capture, not on the caller's stack slots.

Call pushes the message handler and the function, then loops over args with detail::PushLuaValue, and only then enters lua_pcall. Everything before lua_pcall runs without this call's protection. If one of those pushes raises, the handler at base + 1 is not active yet, and the block that builds a LuaError is never reached. Set has the same shape: it pushes the key, calls detail::PushLuaValue for the value, and goes on to lua_rawset with nothing around it.

Most alternatives of LuaValue are harmless here. Nil, booleans, numbers, strings and LuaRefs are pushed by plain API calls that fail only when memory runs out. Two alternatives are different. A Pusher is a std::function that runs whatever its author wrote. A live Handle<Object> goes through PushObject, which may have to create a userdata, and NewBox is documented to raise when the class is not registered in the state.

What happens to such an error depends on who is further out. If a bound function made the call, the error probably lands in some enclosing protected call and skips the C++ code in between. If the engine made the call directly, there is no enclosing protected call, and Lua falls back to its panic function. Either way a caller who wrote a catch for LuaError gets nothing, although the header promises LuaError for a failing function with the stack restored first.

Take a Pusher that calls luaL_error(L, "no icon"), passed as the single argument to Call with base 0. Today the handler sits in slot 1 and the function in slot 2 when the Pusher raises, and lua_pcall has not started. The error leaves Call past the whole error branch. With the new code the Pusher runs under its own lua_pcall, that call returns a nonzero status, the stack is cut back to 0, and the caller catches a LuaError whose message is "no icon".

The obvious alternative is one C function that pushes the function and its arguments and then uses lua_call, all inside the existing lua_pcall. I decide against it because every traceback of an ordinary script error would then contain an additional C frame. Those tracebacks end up in LuaError and are probably logged or compared by something. I prefer two steps: a protected step that only produces the values, followed by the same lua_pcall on the target function as today. The second step sees the same frames as before.

PushProtected is that first step. It pushes a handler, the body function and a light userdata pointing at a PushJob, and runs them with LUA_MULTRET. The body clears its one argument, reserves room with luaL_checkstack because it is a fresh C function with a stack window of its own, and calls detail::PushLuaValue for each value. It returns exactly count values, since PushLuaValue leaves one value per call. Afterwards lua_remove takes the handler out from under them.

The layout for the second step therefore stays the same. With base 0 and the arguments 1.0 and a Pusher that pushes true, the present loop leaves the handler in slot 1, the function in 2, the number in 3 and the boolean in 4. The new code temporarily has its own handler in slot 3 and the two values in 4 and 5, and removing slot 3 brings them down to 3 and 4. The call still uses args.size() arguments and the handler at base + 1, and the results still start at base + 2.

C++ exceptions need separate care. A Pusher may throw one, for instance a LuaError from a nested Call, and today it simply propagates through Call. Letting it cross the frames of lua_pcall is not safe in general, because Lua may turn it into a string or be left in a broken state. So the body catches it, stores it as a std::exception_ptr in the job and returns no values, and PushProtected rethrows it once Lua is out of the way. The caller gets the same exception object type as before.

The catch must not swallow a Lua error that travels as an unwinding exception. userdata.h already declares detail::IsForeignException for this case, with the rule that such an exception must be rethrown. The body follows that rule, so a Lua error reaches the lua_pcall around it, and only real C++ exceptions are stored.

This also repairs the stack in the C++ case. If the only argument is a Pusher that throws std::runtime_error and base is 0, the handler and the function are still on the stack when the exception leaves Call today, so the height is 2 instead of 0. PushProtected takes base as a parameter and cuts the stack back to it before anything is thrown. For Set, base is two below the current top, since the table and the key lie above it. The failure comes before lua_rawset, so the field keeps its old value.

An additional lua_pcall costs something, and many calls pass only numbers, strings or Lua handles. MayRaise lets those keep the direct loop: it is true only for a live engine object and a non-empty Pusher. A destroyed handle or an empty Pusher just becomes nil, so both count as harmless. MayRaise asks for the alternatives by type and not by the case numbers in PushLuaValue, so it adds no second place to renumber.

The translation from an error value to LuaError is now needed twice, so ThrowTop takes it over from Call as it stands, including the rule that the text is copied out before lua_settop. Message and traceback of a failing script function are built by the same calls as before. The comment on PushLuaValue should also say that it can raise, because a future C++ caller could otherwise repeat the mistake.

One thing does change for callers. A Pusher now runs in the frame of the body function, so an absolute index such as 1 no longer means a slot of the code around Call or Set. MakePusher captures its value and pushes it, so it is unaffected, and the loader test passes a Vector3 that way. A hand-written Pusher that reads its caller's slots would break. I expect none, since Call runs on the state's main thread whatever coroutine the caller came from, but that has to be checked. Code that calls Set from a raw C function should be checked too, because a failing value now arrives there as a C++ exception.

The tests should pin down Call with a Pusher that raises, expecting LuaError, its message and an unchanged lua_gettop. A second case should throw a C++ exception from a Pusher and expect the same type and the same stack height. Set needs a raising Pusher on an existing field, with the old value still readable afterwards. Finally, a call mixing a number, a raising-capable but successful Pusher and a string should check that the arguments arrive in order.

@@ -3,9 +3,13 @@
  * stack slots. Copies of a LuaRef share one Cell, whose destructor frees the registry slot.
  * Pushing and reading check IsValid first, so a handle that outlives its state reads as empty.
  * Table access and function calls build on Push, with PushLuaValue carrying values into Lua and
- * ToLuaValue bringing them back.
+ * ToLuaValue bringing them back. Values whose push can raise go through PushProtected, so that a
+ * failure reaches the C++ caller as an exception and not as a Lua error outside any protected call.
  */
 #include "platform/lua/lua_ref.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/core/dispatcher.h"
 #include "platform/lua/lua_error.h"
@@ -72,6 +76,75 @@
     return true;
 }
 
+namespace {
+
+// The work of PushJobBody. The body gets it as a light userdata, so the values and the exception
+// stay owned by the C++ caller, and a Lua error leaving the body skips no destructor.
+struct PushJob {
+    const LuaValue* values;
+    size_t count;
+    std::exception_ptr thrown;  // a C++ exception from a Pusher, rethrown once Lua is left
+};
+
+// A live engine object may need a new userdata, which raises for an unregistered class, and a
+// Pusher runs code of its own. The other values, a destroyed object and an empty Pusher are pushed
+// by plain API calls, which fail only when memory runs out.
+bool MayRaise(const LuaValue& v) {
+    if (const auto* object = std::get_if<Handle<Object>>(&v)) return !object->IsNull();
+    if (const auto* pusher = std::get_if<Pusher>(&v)) return static_cast<bool>(*pusher);
+    return false;
+}
+
+// Throws the error value on top of the stack, as PushTraceback's handler left it, as a LuaError.
+// The stack is cut back to base first.
+[[noreturn]] void ThrowTop(lua_State* L, int base) {
+    // The text is copied out before settop, since a popped string may be collected.
+    std::string full = detail::SafeToString(L, -1);
+    lua_settop(L, base);
+    std::string msg, tb;
+    detail::SplitTraceback(full, msg, tb);
+    throw LuaError(msg, tb);
+}
+
+// Runs under lua_pcall and returns the values of the job, one result each.
+int PushJobBody(lua_State* L) {
+    auto* job = static_cast<PushJob*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    luaL_checkstack(L, static_cast<int>(job->count) + LUA_MINSTACK, "too many values");
+    try {
+        for (size_t i = 0; i < job->count; ++i) detail::PushLuaValue(L, job->values[i]);
+    } catch (...) {
+        // A Lua error that unwinds as an exception belongs to the lua_pcall around this function.
+        if (detail::IsForeignException()) throw;
+        job->thrown = std::current_exception();
+    }
+    return job->thrown ? 0 : static_cast<int>(job->count);
+}
+
+// Pushes the values in order, one slot each. A Lua error raised on the way is thrown as a LuaError,
+// a C++ exception from a Pusher as it is; in both cases the stack is cut back to base first.
+// Pushers run in a frame of their own and do not see the caller's slots.
+void PushProtected(lua_State* L, const LuaValue* values, size_t count, int base) {
+    if (std::none_of(values, values + count, MayRaise)) {
+        for (size_t i = 0; i < count; ++i) detail::PushLuaValue(L, values[i]);
+        return;
+    }
+    PushJob job{values, count, nullptr};
+    detail::PushTraceback(L);
+    int handler = lua_gettop(L);
+    lua_pushcfunction(L, PushJobBody);
+    lua_pushlightuserdata(L, &job);
+    if (lua_pcall(L, 1, LUA_MULTRET, handler) != 0) ThrowTop(L, base);
+    if (job.thrown) {
+        lua_settop(L, base);
+        std::rethrow_exception(job.thrown);
+    }
+    // The values move down by one, to where direct pushes would have put them.
+    lua_remove(L, handler);
+}
+
+}  // namespace
+
 LuaValue LuaTableRef::Get(const std::string& key) const {
     lua_State* L = state();
     if (!L) return {};
@@ -99,7 +172,9 @@
         return;
     }
     lua_pushlstring(L, key.data(), key.size());
-    detail::PushLuaValue(L, value);
+    // The table and the key are on the stack; a failing value drops both and leaves the field as
+    // it was.
+    PushProtected(L, &value, 1, lua_gettop(L) - 2);
     // A nil value removes the field, as in any Lua table.
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -107,6 +182,8 @@
 
 namespace detail {
 
+// May raise a Lua error (see MayRaise), so it must run inside a protected call unless the value is
+// known to be harmless. C++ callers go through PushProtected.
 void PushLuaValue(lua_State* L, const LuaValue& v) {
     // The case numbers are the positions of the alternatives in LuaValue; reordering the variant
     // means renumbering here.
@@ -165,15 +242,10 @@
     int base = lua_gettop(L);
     detail::PushTraceback(L);
     Push(L);
-    for (const LuaValue& a : args) detail::PushLuaValue(L, a);
-    if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, base + 1) != 0) {
-        // The text is copied out before settop, since a popped string may be collected.
-        std::string full = detail::SafeToString(L, -1);
-        lua_settop(L, base);
-        std::string msg, tb;
-        detail::SplitTraceback(full, msg, tb);
-        throw LuaError(msg, tb);
-    }
+    // The arguments are made in a protected step of their own, not in one that also calls the
+    // function: that would put another C frame into the traceback of each script error.
+    PushProtected(L, args.data(), args.size(), base);
+    if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, base + 1) != 0) ThrowTop(L, base);
     std::vector<LuaValue> out;
     int top = lua_gettop(L);
     // Results start at base + 2, above the handler. With base 0 and two results, top is 3, so room
